The tests for cancellable connects call only the ConnectTcp form that returns a new socket. The form that takes a socket the caller has created, and answers with a bool, has no check here, although callers use it to tell a socket that cannot be made from a connection that failed.

Please cover that form too: a cancel that ends a pending connect, a success that leaves the caller's socket connected and blocking, a refused port, and a token cancelled beforehand. Existing checks stay as they are, and the file's opening comment should mention both forms.

There are two cancellable ways to open a TCP connection. One takes an address, a port and a CancelToken and returns a Socket, which is invalid on failure. The other takes a Socket& that the caller got from CreateTcpSocket and returns a bool. The connect tests here only use the first, as the `.IsValid()` on the result of ConnectTcp shows in the checks for the refused port and for the earlier cancel.

That leaves the second form covered only indirectly at best. The returning form is probably built on the bool form, but these tests should not depend on that, since either one could gain its own handling of the token. Suppose the bool form ignored a token that was cancelled earlier, while the returning form tested the token itself. The present lines would still pass, because they only look at the returned socket. With a direct call on a fresh socket, the result would be true and EXPECT_FALSE would fail.

The pending case matters most, because a cancel is there to end a connect that would otherwise wait for as long as the system allows. I use FullListener again, whose full queue keeps a loopback connect pending, and I wait for HandshakePending before I cancel. Without that wait, the cancel could arrive before the connect has begun, and the test would only repeat the earlier-cancel case. The wait also proves that the bool form has really started a handshake, so a false that comes from some early failure cannot pass for a cancelled connect.

I considered sharing one helper between the two pending tests. The returning form gives a Socket and the other a bool, so the helper would need an adapter for each, and the existing test would have to be rewritten around it. A separate test is longer by a few lines, but it leaves the existing check untouched and shows plainly that the caller owns the socket for the whole attempt. The socket and the token are both declared before the future, so they outlive the asynchronous call even when an assertion returns early.

For the success case, a bool says less than a returned socket does. A true result should mean that the caller's own socket is the one connected, so the test accepts the connection and sends one byte through it. With 'z' sent on `socket`, `received` changes from 0 to 'z' only if the two ends belong to the same connection. That is stronger than repeating IsValid, which is already true before the connect and so proves nothing about it.

Accepting and receiving are blocking calls, and a wrong result must not hang the test. I therefore call WaitForEvents with POLLIN and a bound of 5 s before each of them, and require WaitResult::Ready. If the connect claimed success without reaching the listener, the first wait would time out and the test would fail there, before AcceptTcp could block. POLLIN comes from poll.h, so I include that header directly and do not rely on another one to bring it in.

The blocking mode needs its own check for this form as well. A cancellable connect probably makes the socket non-blocking for a while, and the link protocols expect blocking sockets afterwards. The existing test reads the flags with fcntl and masks them with O_NONBLOCK, and I do the same. On a typical Linux system, flags of 2 for a read-write socket give 0 under that mask, while 2050 gives 2048 and fails.

The refused port and the earlier cancel fit into the existing test, because it already sets up both conditions. For the refused port, the token is not yet cancelled and `closedPort` has no listener, so the bool form must return false. For the earlier cancel, the listener is open and would take the connection, so a false result has to come from the token. Each call gets a fresh socket, because a socket whose connect has failed is a poor starting point for another attempt.

In both places I assert that CreateTcpSocket gave a valid socket before the connect is tried. Otherwise, a system short of descriptors would make the connect return false for the wrong reason, and EXPECT_FALSE would accept it. Separating those two failures is exactly why this form exists, so the tests should keep them apart too. I do not check whether the socket is still valid after a failed connect, because the declaration promises nothing about that and a test should not settle it by accident.

The opening comment also has to change, since it speaks of ConnectTcp as if there were a single form. Two more lines say that both cancellable forms are covered and how they differ. The existing assertions keep their conditions and order, and no production code is involved, so the only effect is that a regression in the bool form's result, connection or blocking mode now fails a test here.

@@ -3,6 +3,8 @@
  * whether that happens during the call or before it, and what they return otherwise. Calls that
  * may block run through std::async, so the test thread can cancel them and limit its own wait to 5
  * s. A token stays cancelled, so later calls with it fail too.
+ * Both cancellable forms of ConnectTcp are covered: the one that returns a new socket, and the one
+ * that connects a socket the caller has created and returns a bool.
  */
 #include "platform/CancelToken.h"
 #include "platform/Socket.h"
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <thread>
 
 namespace zelk {
@@ -46,12 +49,50 @@
     EXPECT_FALSE(attempt.get().IsValid());
 }
 
+TEST(CancellableConnect, CancelEndsAPendingConnectOfACallersSocket) {
+    FullListener full;
+    ASSERT_TRUE(full.queued.IsValid());
+    Socket socket = CreateTcpSocket();
+    ASSERT_TRUE(socket.IsValid());
+    CancelToken cancel;
+    auto attempt = std::async(std::launch::async, [&] {
+        return ConnectTcp(socket, kLoopbackIpv4, full.port, cancel);
+    });
+    // Here too the cancel has to find the handshake in progress. The wait also shows that a false
+    // result does not come from a connect that never started.
+    ASSERT_TRUE(WaitUntil([&] { return HandshakePending(full.port); }, 5s));
+    cancel.Cancel();
+    ASSERT_EQ(attempt.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(attempt.get());
+}
+
 TEST(CancellableConnect, ConnectsToABlockingSocket) {
     const Socket listener = ListenTcp(kLoopbackIpv4, 0);
     CancelToken cancel;
     const Socket socket = ConnectTcp(kLoopbackIpv4, LocalPort(listener), cancel);
     ASSERT_TRUE(socket.IsValid());
     EXPECT_EQ(::fcntl(socket.Fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(CancellableConnect, ConnectsACallersSocketAndLeavesItBlocking) {
+    const Socket listener = ListenTcp(kLoopbackIpv4, 0);
+    Socket socket = CreateTcpSocket();
+    ASSERT_TRUE(socket.IsValid());
+    CancelToken cancel;
+    ASSERT_TRUE(ConnectTcp(socket, kLoopbackIpv4, LocalPort(listener), cancel));
+    EXPECT_EQ(::fcntl(socket.Fd(), F_GETFL) & O_NONBLOCK, 0);
+
+    // The socket was valid before the connect, so only a byte that arrives at the other end shows
+    // that it is connected. The waits keep a wrong result from blocking the test.
+    ASSERT_EQ(WaitForEvents(listener.Fd(), POLLIN, 5s), WaitResult::Ready);
+    Socket accepted = AcceptTcp(listener);
+    ASSERT_TRUE(accepted.IsValid());
+    const char sent = 'z';
+    ASSERT_TRUE(socket.SendAll(&sent, 1));
+    ASSERT_EQ(WaitForEvents(accepted.Fd(), POLLIN, 5s), WaitResult::Ready);
+    char received = 0;
+    ASSERT_TRUE(accepted.ReceiveAll(&received, 1));
+    EXPECT_EQ(received, sent);
 }
 
 TEST(CancellableConnect, FailsOnRefusalOrEarlierCancel) {
@@ -64,12 +105,20 @@
     }
     CancelToken cancel;
     EXPECT_FALSE(ConnectTcp(kLoopbackIpv4, closedPort, cancel).IsValid());
+    // With a socket known to be valid, a false result can only mean that the connect failed.
+    Socket refused = CreateTcpSocket();
+    ASSERT_TRUE(refused.IsValid());
+    EXPECT_FALSE(ConnectTcp(refused, kLoopbackIpv4, closedPort, cancel));
 
     const Socket listener = ListenTcp(kLoopbackIpv4, 0);
     cancel.Cancel();
     // This listener would take the connection, so only the cancelled token can make the attempt
     // fail.
     EXPECT_FALSE(ConnectTcp(kLoopbackIpv4, LocalPort(listener), cancel).IsValid());
+    // Creating a socket takes no token, so it still succeeds and the connect alone fails.
+    Socket late = CreateTcpSocket();
+    ASSERT_TRUE(late.IsValid());
+    EXPECT_FALSE(ConnectTcp(late, kLoopbackIpv4, LocalPort(listener), cancel));
 }
 
 TEST(CancellablePause, EndsAtOnceOnCancel) {
